The separation benchmarks only ever print on a white shirt, for both the screen path and the index path. The engine has separate rules for dark shirts, such as the gap fill and leaving line art unprinted, so a slowdown there would go unnoticed. Please measure the same artwork on a black shirt as well, for both paths and at the same thread counts, with nothing but the shirt differing so the figures can be compared. The existing white-shirt benchmarks must keep their names and settings. Please also document how to read the peak memory figure when several benchmarks share one process.

The benchmark runs whole separations of one generated artwork through a shared function, `run_whole_separation`, which takes a single `uint8_t line`. That value goes into `s->run.line`, while the shirt is the literal `s->run.bg = 0` on the same line. In `RunSettings`, 0 means a white shirt and 1 a black one, so both `BM_Separation` and `BM_IndexPathSeparation` print on white, and no caller can ask for anything else.

This matters because the shirt colour changes which work the engine does, not just a constant inside it. The index path's own description says that on a light shirt the darkest near-neutral ink takes over the line art, while on a dark shirt the pixels under line art carry no ink and a gap fill opens the shirt. The pipeline has a masks stage that includes the dark-shirt gap fill, and the screen path times a gap-fill step of its own. With `bg` fixed at 0, the dark-shirt side of those rules is probably close to free in every figure the benchmark prints, so a regression there would not show.

The sample artwork suits a black shirt without alteration. Its shapes have very dark outlines and its surround is transparent, which is the kind of art where dark gaps and line art meet a dark shirt. I therefore don't need a second image, and keeping the same one means a white run and a black run differ only in the setting under study.

The smallest step would be a second parameter, `int32_t bg`, next to `line`. The calls would then read `run_whole_separation(state, 1, 1)`, where two bare integers can be swapped without the compiler objecting. I prefer a small `RunKind` record with the two fields and four named constants: `kWhiteScreen`, `kWhiteIndex`, `kBlackScreen` and `kBlackIndex`. Each benchmark then says in words which run it makes, and the meaning of 0 and 1 is written down once beside the fields.

Another option is to make the shirt a second benchmark argument next to the thread count. I decide against it because arguments become part of the reported name, so the present white-shirt entries would be renamed and could no longer be matched with figures saved earlier. Separate functions, `BM_BlackShirtSeparation` and `BM_BlackShirtIndexPathSeparation`, leave `BM_Separation` and `BM_IndexPathSeparation` with the names they have now.

Take the index path as an example. Today `BM_IndexPathSeparation` passes 1, and the run gets `bg` 0 and `line` 1; there is no call that yields `bg` 1. Afterwards it passes `kWhiteIndex`, which is `{0, 1}`, so the run still gets `bg` 0 and `line` 1. The new `BM_BlackShirtIndexPathSeparation` passes `kBlackIndex`, which is `{1, 1}`, and the run gets `bg` 1 and `line` 1. The print width of 30 and the ruling of 45 are set on the same line for all four kinds, so they cannot drift apart.

The `line` value has two more uses besides the setting. It decides whether the index path's timing record is installed, and it selects which table of step names and seconds is reported. Both have to read `kind.line`, since the shirt has no bearing on which set of steps applies. A black-shirt screen run therefore reports the same step counters as a white one, and the two index runs share theirs, which allows a comparison counter by counter.

I leave the white underbase alone. It is tempting to switch it on for black, since that is how such shirts are often printed, but then two settings would differ and a change in time could not be put down to the shirt. The black runs take the same value for it as the white ones, and the comment at the top says that only the shirt changes. A run with an underbase would be a separate question.

The new registrations use the thread arguments 1, 8 and 16, one iteration and real time, as the existing ones do. That doubles the set from six runs to twelve, so an unfiltered session takes noticeably longer. I place the black-shirt registrations after the white ones, because Google Benchmark normally runs benchmarks in registration order and the white runs then still come first, with the same history behind them as before.

That order also bears on the memory counter. It reports the peak resident memory of the process, and a process peak never goes down, so a later benchmark can show a figure that an earlier one caused. This is already true with two benchmarks and becomes easier to misread with four. Measuring a peak per run would need a platform-specific reset, which is more than this needs. Instead the comment at the top explains that the figure covers all runs so far, and that `--benchmark_filter` with a single benchmark and thread count gives that run's own peak.

There is no pass or fail result to pin down here, but some things should be checked when the benchmarks are first run. The black runs should finish without an engine error, and the white ones should report the same plate count and film size as before. The index step seconds of `BM_BlackShirtIndexPathSeparation` should be above zero, which confirms that a black shirt with line art on really takes the index path. I expect so, because that path has explicit dark-shirt rules, but it still has to be confirmed.

@@ -1,10 +1,17 @@
 // Whole separations of the generated 4000x4000 sample artwork printed 30 cm
 // wide (339 DPI, film factor 2, 8000 x 8000 film pixels per plate) with 6
-// inks asked exactly, at 1 thread, 8 threads and all cores: BM_Separation
-// with black line art off (the screen path), BM_IndexPathSeparation with it
-// on (the index path). Counters: each pipeline stage's share, the seconds of
-// the path's own steps, the plate count and the process's peak resident
-// memory.
+// inks asked exactly, at 1 thread, 8 threads and all cores.
+//
+// On a white shirt: BM_Separation with black line art off (the screen path),
+// BM_IndexPathSeparation with it on (the index path). On a black shirt:
+// BM_BlackShirtSeparation and BM_BlackShirtIndexPathSeparation, the same two
+// runs with only the shirt changed, so that the engine's dark-shirt rules
+// (gap fill, line art left unprinted) are measured too.
+//
+// Counters: each pipeline stage's share, the seconds of the path's own
+// steps, the plate count and the process's peak resident memory. That peak
+// covers every run the process has made so far; to read the peak of one run,
+// select it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,17 +39,29 @@
     const double* seconds;
 };
 
-void run_whole_separation(benchmark::State& state, uint8_t line) {
+// What sets one benchmark's runs apart from the others'; every other setting
+// is the same for all of them.
+struct RunKind {
+    int32_t bg;    // shirt colour: 0 white, 1 black
+    uint8_t line;  // black line art: 0 off (screen path), 1 on (index path)
+};
+
+constexpr RunKind kWhiteScreen{0, 0};
+constexpr RunKind kWhiteIndex{0, 1};
+constexpr RunKind kBlackScreen{1, 0};
+constexpr RunKind kBlackIndex{1, 1};
+
+void run_whole_separation(benchmark::State& state, RunKind kind) {
     const std::vector<uint8_t>& a = artwork();
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     PipelineTiming sum{};
     IndexPathTiming index{};
-    if (line) set_index_path_timing(&index);
+    if (kind.line) set_index_path_timing(&index);
     int64_t runs = 0, plates = 0, film = 0;
     for (auto _ : state) {
         EngineSettings* s = make_engine_settings();
         init_host_run_settings(&s->run);
-        s->run.cm = 30, s->run.lpi = 45, s->run.bg = 0, s->run.line = line;
+        s->run.cm = 30, s->run.lpi = 45, s->run.bg = kind.bg, s->run.line = kind.line;
         s->run.inks = 6, s->run.eff = 1;
         SeparationResult* r = make_separation_result();
         PipelineTiming t{};
@@ -70,8 +89,8 @@
     static const char* const kIndex[kIndexStageCount] = {"i_samples_s", "i_smooth_s", "i_flat_s",
                                                          "i_mix_s",     "i_labels_s", "i_render_s",
                                                          "i_cleanup_s", "i_emit_s"};
-    const StepTimes steps = line ? StepTimes{kIndex, kIndexStageCount, index.seconds}
-                                 : StepTimes{kScreen, kScreenPathStepCount, sum.screen.seconds};
+    const StepTimes steps = kind.line ? StepTimes{kIndex, kIndexStageCount, index.seconds}
+                                      : StepTimes{kScreen, kScreenPathStepCount, sum.screen.seconds};
     for (int i = 0; i < steps.count; ++i) state.counters[steps.names[i]] = steps.seconds[i] / runs;
     state.counters["plates"] = static_cast<double>(plates);
     state.counters["film_Mpx"] = static_cast<double>(film) / 1e6;
@@ -81,8 +100,10 @@
     state.counters["peak_GB"] = static_cast<double>(ru.ru_maxrss) / (1024.0 * 1024.0);
 }
 
-void BM_Separation(benchmark::State& state) { run_whole_separation(state, 0); }
-void BM_IndexPathSeparation(benchmark::State& state) { run_whole_separation(state, 1); }
+void BM_Separation(benchmark::State& state) { run_whole_separation(state, kWhiteScreen); }
+void BM_IndexPathSeparation(benchmark::State& state) { run_whole_separation(state, kWhiteIndex); }
+void BM_BlackShirtSeparation(benchmark::State& state) { run_whole_separation(state, kBlackScreen); }
+void BM_BlackShirtIndexPathSeparation(benchmark::State& state) { run_whole_separation(state, kBlackIndex); }
 
 BENCHMARK(BM_Separation)
     ->Arg(1)
@@ -99,4 +120,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_BlackShirtSeparation)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BlackShirtIndexPathSeparation)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
